When the setup behind the SMTP client tests breaks, the test output often hides the cause. A failed openssl run does not say whether the program was missing, hung or crashed, and reading a certificate's fingerprint can fail silently, leaving a "trusted certificate" row running with no pin. The silent server only shows a port of 0, and failed queue-filling connections are ignored. If the send in the abort test never starts, the whole test program terminates. Setup failures like these should fail the affected test with the actual cause, leaving the existing expectations unchanged.

The weakness is in the test support code, not in the client. Several helpers reduce a failure to a bare value: `SilentServer` leaves `port_` at 0, `opensslSays` returns an empty string, and the queue-filling loop skips a socket it cannot create. A test then stops on something like `port() != 0`, or worse, carries on and fails later on a check about the client. I want each of these helpers to keep the cause, and the tests to show it.

In the `SilentServer` constructor, one condition joins `socket`, `bind`, `listen` and `getsockname`, and any failure ends in a plain `return`. By the time a test sees the port, nobody knows which call failed, and `errno` is lost. I split the condition into a chain that remembers the name of the failing call. The order and the short-circuiting stay the same, so no later call runs after an earlier one has failed.

Suppose the process has run out of file descriptors. Under the present lines `fd_` is -1, `port_` is 0, and the abort test reports only that `server.port() != 0` is false. Under the new lines `error()` holds "socket failed: " followed by the system's text for that `errno`, typically "Too many open files". The port check stays behind the new check, so the old guarantee still holds.

`errno` needs some care, because almost any library call may overwrite it. `setError` therefore copies it into a local before it builds any string, and nothing but the assignment of a literal pointer and a test of that pointer runs between the failing call and `setError`. I use `std::strerror` for the text, since it belongs to the standard library and needs only `<cstring>`, with `<cerrno>` for `errno` itself. The constructor runs in the test's own thread, so the shared buffer that `strerror` may use is no concern.

The filler connections are a quieter problem. In full mode the constructor opens three non-blocking sockets so that the client's connection is dropped. If a socket cannot be created, the loop just moves on, and the result of `connect` is cast to void. With too few fillers the queue might still have room, the kernel would probably complete the client's handshake, and the "connection never accepted" row would then fail with a puzzling error text or elapsed time.

I cannot treat every nonzero result from that `connect` as a failure. A non-blocking connect normally returns -1 with `EINPROGRESS` while the handshake is under way, and for these sockets that is the expected outcome. So only another `errno` value counts as an error. The descriptor goes into `clients_` before `connect` is called, which means that the destructor still closes it when the constructor returns early.

At that point `port_` is already set, so a port check alone would miss a filler failure. That is why `timeouts()` has to look at `silent.error()` and not only at `r.port`. The silent server is constructed for every row there, including the handshake row that later switches to the real server, so a setup failure is reported in that row too. I accept this: a machine that cannot open a loopback socket is not one where the timing results mean much.

For openssl, `openssl()` does print a warning, but the warning contains only the arguments and what the process wrote. If the program is not installed, it wrote nothing, and the message ends right after "failed:". A run that exceeds the 60 s limit without printing anything looks identical. I put the waiting and the classification into one function, `runFailure`, which distinguishes a process that did not start, one that did not finish in time, one that crashed, and one that returned a nonzero exit code.

`opensslSays` needs the same classification, which is the main reason for a shared function instead of a longer condition in each place. Today it returns an empty string without a word, and it does not look at `exitStatus` at all. With `runFailure` it applies the same rule as `openssl()` and prints the arguments, the reason and the process's standard error. Standard error has to be read separately here, because this helper does not merge the channels and parses only standard output.

The function also has a gap in its parsing. When the output contains no "=", `indexOf` gives -1, adding 1 gives 0, and the whole output is returned as if it were the value. For an output of "no certificate" the caller would receive "no certificate" as a fingerprint. I make that case a failure with its own warning that quotes the output. Normal output such as "sha256 Fingerprint=AB:CD" still gives "AB:CD". The comment above the function describes the old result, so it has to change as well.

The silent empty string matters most in `exchange()`. `QByteArray::fromHex` of nothing is empty, and `Request` documents an empty `pinnedSha256` as the usual verification without a pin. A row meant to prove that a trusted certificate forbids the plain fallback would then run without any trust. The client would probably deliver in clear, and `QCOMPARE(sent.result.ok, x.error.isEmpty())` would report true against false, which reads like a serious client bug. Requiring 32 bytes right after the conversion stops the row at its real cause, since a SHA-256 digest always has that size.

The abort test has a different kind of fault. `QTRY_VERIFY` returns from the function when the connecting line does not arrive, and at that moment `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole program together with the tests after it. I wait with `QTest::qWaitFor` instead, keep its result, and then always abort and join before checking anything.

I considered a small guard object that joins in its destructor, but the order here is simple enough without one. `abort()` is documented to end a running `send()` within about a second, so the join should not hang even when the wait gave up. After the join, `result` is safe to read, and the message can include how the send ended. On the normal path the sequence is still wait, abort, join, and the checks that follow run as before.

No case's expected text, log or time bound changes, and on a healthy machine the new checks should pass without printing anything. I do not add tests that provoke broken setups, because removing openssl or exhausting descriptors inside the run would disturb the other cases. What should be pinned down is the precondition in each test: an empty `error()` from the silent server, a pin of 32 bytes, and a send that really started. These are the places where a broken setup could pass for a fault in the client.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -100,19 +102,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // On any failure port_ stays 0, and the tests check for that.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, full ? 0 : 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // On any failure in this chain port_ stays 0 and error_ names the call.
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::listen(fd_, full ? 0 : 8) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            setError(failed);
             return;
+        }
         port_ = ntohs(address.sin_port);
         // Full mode makes three non-blocking connects to fill the queue. The client's own
         // connection is then dropped and never completes.
         for (int i = 0; full && i < 3; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (client >= 0) {
-                clients_.push_back(client);
-                (void)::connect(client, reinterpret_cast<sockaddr*>(&address), length);
+            if (client < 0) {
+                setError("filler socket");
+                return;
+            }
+            clients_.push_back(client);
+            // EINPROGRESS is the normal answer: the handshake goes on in the background.
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+                errno != EINPROGRESS) {
+                setError("filler connect");
+                return;
             }
         }
         // Gives the filler connects time to occupy the queue before the client tries.
@@ -130,12 +148,38 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
+    // Which call of the setup failed and why; empty when the server is ready.
+    const QString& error() const { return error_; }
 
 private:
+    // To be called right after the failed call, while errno is still its own.
+    void setError(const char* call)
+    {
+        const int code = errno;
+        error_ = u"%1 failed: %2"_s.arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    QString error_;
     std::vector<int> clients_;
 };
+
+// Waits up to 60 s for a process just started. Returns why the run failed, or an empty string
+// when it ended normally with exit code 0.
+QString runFailure(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + p.errorString();
+        return u"did not finish within 60 s"_s;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -227,28 +271,39 @@
     p.setWorkingDirectory(folder.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"openssl"_s, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << arguments.join(u' ') << "failed:" << p.readAll();
+    const QString failure = runFailure(p);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "openssl" << arguments.join(u' ') << "failed:" << failure << p.readAll();
         return false;
     }
     return true;
 }
 
-// Traced: "sha256 Fingerprint=AB:CD:..." gives "AB:CD:...". Without any "=", indexOf gives -1,
-// plus 1 is 0, and the whole output is returned. A failed run gives an empty string.
+// Traced: "sha256 Fingerprint=AB:CD:..." gives "AB:CD:...". A failed run, or output without any
+// "=", gives an empty string and a warning that says why.
 QString TestSmtpClient::opensslSays(const QString& certificate, const QStringList& what)
 {
     QProcess p;
     // RFC 2253 order without escaping bytes above 127 keeps non-ASCII letters as UTF-8, the form
     // the client's subject is compared against.
-    p.start(u"openssl"_s, QStringList{u"x509"_s, u"-in"_s, file(certificate + u".pem"_s), u"-noout"_s,
-                                      u"-nameopt"_s, u"RFC2253,-esc_msb"_s} +
-                              what);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QStringList arguments = QStringList{u"x509"_s, u"-in"_s, file(certificate + u".pem"_s),
+                                              u"-noout"_s, u"-nameopt"_s, u"RFC2253,-esc_msb"_s} +
+                                  what;
+    p.start(u"openssl"_s, arguments);
+    const QString failure = runFailure(p);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "openssl" << arguments.join(u' ') << "failed:" << failure
+                             << p.readAllStandardError();
         return {};
+    }
     // "sha256 Fingerprint=AB:..." or "subject=CN=...": the part after the first "=".
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return out.mid(out.indexOf(u'=') + 1);
+    const qsizetype equals = out.indexOf(u'=');
+    if (equals < 0) {
+        qWarning().noquote() << "openssl" << arguments.join(u' ') << "printed no value:" << out;
+        return {};
+    }
+    return out.mid(equals + 1);
 }
 
 void TestSmtpClient::initTestCase()
@@ -407,9 +462,12 @@
     r.password = x.password;
     // The pin is the self-signed certificate's, not this server's. The pinned rows never reach a
     // TLS handshake, so only the presence of a pin counts.
-    if (x.pinned)
+    if (x.pinned) {
         r.pinnedSha256 = QByteArray::fromHex(
             opensslSays(u"self"_s, {u"-fingerprint"_s, u"-sha256"_s}).toLatin1().replace(':', ""));
+        // An empty pin means no pin at all, and the row would then test something else.
+        QCOMPARE(r.pinnedSha256.size(), 32);
+    }
     const Sent sent = send(r);
 
     QCOMPARE(sent.result.ok, x.error.isEmpty());
@@ -643,8 +701,10 @@
         r = request(server->port());
         r.tls = true;
     }
+    // Checked apart from the port, which is already set when filling the queue fails.
+    QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
     // A port of 0 means the chosen server did not start.
-    QVERIFY(r.port != 0);
+    QVERIFY2(r.port != 0, "the server for this row did not start");
 
     QElapsedTimer timer;
     timer.start();
@@ -741,6 +801,7 @@
 void TestSmtpClient::abortEndsWaitingSend()
 {
     SilentServer server;
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
     QVERIFY(server.port() != 0);
     // Atomic because the callback runs on the worker thread while the main thread polls it.
     std::atomic<bool> connectingLogged{false};
@@ -752,10 +813,12 @@
     QElapsedTimer timer;
     timer.start();
     std::thread worker([&] { result = client.send(request(server.port())); });
-    // Waits until the send has really started before aborting.
-    QTRY_VERIFY(connectingLogged.load());
+    // Waits until the send has really started before aborting. The outcome is checked only after
+    // the join: leaving the function with the thread still running would end the whole program.
+    const bool started = QTest::qWaitFor([&] { return connectingLogged.load(); });
     client.abort();
     worker.join();
+    QVERIFY2(started, qPrintable(u"The send never logged connecting; it ended with: "_s + result.error));
 
     QVERIFY(!result.ok);
     QCOMPARE(result.error, u"Wysyłanie przerwane."_s);
